When the application quits, the whole queue of desktop work shares one wait of 10 seconds. A few slow jobs, each well inside its own time limit, can use that up, and the jobs posted last, such as giving the user's own background back, are then lost. Quitting should go on waiting as long as jobs keep finishing: up to 10 seconds for each job, and 30 seconds in total. A job that hangs should hold up quitting no longer than today. Work that a running job posts during this wait should take its turn behind what is already queued.

At quit, `endWorker` calls `worker->stop(10000)`, and `stop` passes that number straight to `drain`. So the 10000 ms cover everything in the queue together. Once they are over, `stop` sets `m_stopping`, waits another 100 ms for the thread and leaves the rest to the end of the process. The comment in `endWorker` promises that what was posted last still runs, but the last job is exactly the one that a shared limit sacrifices first.

Take three jobs of 6 seconds each, all queued when quitting begins. Today the first ends at 6 seconds, the second is two thirds through when `drain` gives up at 10 seconds, and `stop` returns about 100 ms later. The third has not started. None of the three hangs; the wait simply cannot tell a queue that is moving from one that is stuck.

What tells those two apart is `m_done`. If it grows, the worker is getting on with its jobs and waiting longer is worthwhile; if it stands still for 10 seconds, a job is probably hanging. So `stop` should wait in steps: remember `m_done`, wait until it has grown or the step's deadline passes, and start a new step while jobs remain. With the three jobs above, the deadlines fall at 10, 16 and 22 seconds, the jobs end at 6, 12 and 18 seconds, and all of them run.

Simply passing a larger number to `stop` would be less work, but then a single job that hangs would hold up quitting for that larger time too. With steps, a hanging job that is alone in the queue costs the same 10 seconds as now, plus the existing 100 ms. The wait also never ends earlier than today with jobs left, because the first step alone is as long as the whole present limit.

Steps without an upper bound would let a long queue keep the process alive for minutes, so I add a total of 30 seconds. Each step's deadline is the earlier of its own 10 seconds and that total. Four jobs of 9 seconds show the effect: three have ended at 27 seconds, and the fourth is cut off at 30 instead of getting its full step. I use `steady_clock` for both deadlines, so that a change of the system time during quitting does not stretch or shorten them.

The second gap concerns a job that itself posts another one while the application quits. `HostWork::post` asks `worker()` for the worker and runs the job at once when there is none. By the time `stop` is waiting, `endWorker` has probably already withdrawn the instance, so such a follow-up would run inside the job that posted it. With A and B queued and A posting C, the order becomes C in the middle of A, and then B, although `HostWork` promises the order of posting. It would also make A and C share one step of the new wait.

The worker that runs the posting job is certainly alive at that moment, so the follow-up can go to it directly. `QThread::currentThread()` already serves `deliver` for a similar question, and a `dynamic_cast` of its result to `Worker` says whether the caller is on the worker's thread. On any other thread the cast gives null and `post` falls back to `worker()` as before. In the example the order becomes A, B, C. The condition of the waiting loop reads `m_posted` afresh each time, so C is waited for as well, within the same total.

There must also be an end to accepting jobs. Once the wait has been given up, a job that finally returns may post something when the application is already gone, and for that case `post` is documented to run the job at once. So `Worker::post` refuses when `m_stopping` is set and returns false, and the caller then runs the job itself. For that it takes the job by reference and moves from it only after the check, so a refused job is still intact. `stop` sets `m_stopping` under the same lock in which its loop ends, so no follow-up can slip in between the last look at the counters and the flag.

I see no new risk of deadlock. The wait releases `m_mutex` while it sleeps, and a job calling `post` from the worker's thread only needs that mutex briefly. For a follow-up, `worker()` is not called at all. The theme shade code posts its probe from outside with a function to run afterwards, and it keeps the same signatures and the same path through `worker()`.

A test needs a `QCoreApplication` that it can destroy, so it probably belongs in a small program of its own. It should queue several jobs that together take more than 10 seconds and check that the last has run once the application is destroyed. A second case should let a job post another during quitting and check the order A, B, C. A third should use a job that hangs and check that destruction returns shortly after 10 seconds.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,14 +19,24 @@
 // it is a QThread; jobs wait in a queue of ours, so that drain() can tell when all have run.
 class Worker final : public QThread {
 public:
-    void post(Job job)
+    // The worker on whose thread the caller runs (the caller is a job then), else none.
+    static Worker *current()
+    {
+        return dynamic_cast<Worker *>(QThread::currentThread());
+    }
+
+    // Queues the job; false, with the job left as it was, once stop() has ended its wait.
+    bool post(Job &job)
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return false;
             m_jobs.push_back(std::move(job));
             ++m_posted;
         }
         m_changed.notify_all();
+        return true;
     }
 
     bool drain(int limitMs)
@@ -40,15 +52,26 @@
         return m_done < m_posted;
     }
 
-    void stop(int limitMs)
-    {
-        drain(limitMs);
+    // Lets the queue run out, then ends the thread. Each job has jobLimit from the end of the
+    // one before it, so that slow jobs do not use up the time of those behind them; totalLimit
+    // bounds the whole wait.
+    void stop(std::chrono::milliseconds jobLimit, std::chrono::milliseconds totalLimit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + totalLimit;
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            bool moving = true;
+            // m_posted is read anew each time: a job may post another one meanwhile.
+            while (moving && m_done < m_posted) {
+                const unsigned long long before = m_done;
+                const auto jobEnd = std::min<Clock::time_point>(Clock::now() + jobLimit, end);
+                moving = m_changed.wait_until(lock, jobEnd, [&] { return m_done > before; });
+            }
             m_stopping = true;
         }
         m_changed.notify_all();
-        // A job still hanging past the limit is left to the end of the process.
+        // A job still hanging past the limits is left to the end of the process.
         wait(QDeadlineTimer(100));
     }
 
@@ -99,8 +122,11 @@
     }
     if (!worker)
         return;
-    // What was posted last (the user's own background and look given back at quit) still runs.
-    worker->stop(10000);
+    // What was posted last (the user's own background and look given back at quit) still runs,
+    // also behind several slow jobs: the wait goes on as long as jobs keep finishing.
+    constexpr std::chrono::seconds jobLimit{10};
+    constexpr std::chrono::seconds totalLimit{30};
+    worker->stop(jobLimit, totalLimit);
     if (worker->isFinished())
         delete worker;
 }
@@ -126,9 +152,12 @@
         job();
         return;
     }
-    if (Worker *w = worker())
-        w->post(std::move(job));
-    else
+    // What a job posts goes to the worker that runs it, also while that one is being ended, so
+    // that it takes its turn behind the jobs already queued.
+    Worker *w = Worker::current();
+    if (!w)
+        w = worker();
+    if (!w || !w->post(job))
         job();
 }
 
